The frame hook tests keep each command-builder window in two unrelated locals, an int that serves as its key and a toolbar. Every activation has to pair them by hand, and the steps "reset the counter, take a message, read the counter" are written out again for each check. A mismatched pair would quietly test the wrong thing. Please make a window one thing in these tests and state the update check once. The first test should also count just the updates that arrive while its message is taken, as the second test already does. All present checks must stay.

In both tests a command-builder window is spread over two locals. The first test has `window`, an int used only for its address, next to `toolBar`. The second has `first` and `second` next to `firstBar` and `secondBar`. Nothing ties a key to its toolbar except the argument lists of `InstallFrameHooks`, and the second test writes three such lists in a row. If one of them paired `&first` with `secondBar`, it would still compile, and the test would no longer check which toolbar takes over.

The second piece of repetition is the measurement. The second test twice sets `secondBar.updates` to 0, calls `TakeOneMessage(status.m_hWnd)` and then looks at the counter. The first test does the same without the reset, so its `EXPECT_GE(toolBar.updates, 1)` also counts anything the toolbar received while the hooks were being installed. That check is meant to show that taking a message leads to an update, and it is weaker than it looks.

I put the key and the toolbar into one small struct, `BuilderWindow`. `InstallFrameHooks` accepts any pointer that names the window, so the object's own address can be the key and the dummy ints are no longer needed. `Activate` takes the status bar and supplies the rest, `Close` releases the same key, and `UpdatesFromOneMessage` resets the counter, takes one message and returns the count. The tests then read as the sequence of events they describe: activate, activate, activate again, close.

A free function for the measurement alone would remove the repeated resets, but it would leave the hand-made pairing in place, and that is the more error-prone part. A gtest fixture does not fit well either, because one test needs a single window and the other needs two. I also decide against releasing the hooks in a destructor. When a window lets go of its hooks is exactly what the second test examines, and a destructor would call `ReleaseFrameHooks` a second time for windows that are already closed. An explicit `Close` keeps each release visible where it happens.

The order of the checks in the first test needs care. `UpdatesFromOneMessage` is what takes the message, so `EXPECT_EQ(g_otherHookCalls, 1)` has to follow it, while `g_otherHookCalls = 0` stays in front. With the two checks the other way round, the hook count would still be 0 when it is compared with 1.

Suppose installing the hooks sent the toolbar one update and taking the message sent none. Under the present lines of the first test `toolBar.updates` is 1, so the check passes although the message hook did nothing. Under the new lines the counter goes back to 0 before the message is taken, the call returns 0, and the check fails as it should. For a working hook that sends one update per message, the call returns 1 and the check passes. The second test already relies on an update arriving after a reset, so the stricter count should hold in the first test too.

At the end of the second test the result stays the same. If `second` had collected 3 updates earlier, the present code resets them to 0, takes a message and expects 0. The new call does the same three steps and returns 0 when the hooks are gone. The release from the other thread also keeps its meaning: `second.Close()` inside the lambda passes the address of the same captured object that `Activate` registered on the main thread.

I leave `elsewhere` as a plain int. It is installed with null for both bars and never measured, so a `BuilderWindow` would give it a toolbar that the case does not use. The existing tests are the right place to pin all this down: the holder counts of 2, 1 and 0, at least one update while hooks are held, and none after the last release all remain as checks. No further test is needed for the struct, since both tests exercise every one of its functions.

@@ -41,52 +41,61 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// A command-builder window as its thread's hooks know it: a key, which is the
+// object's address, and the toolbar that takes the updates.
+struct BuilderWindow {
+  void Activate(const Bar& statusBar) { InstallFrameHooks(this, toolBar.m_hWnd, statusBar.m_hWnd); }
+  void Close() { ReleaseFrameHooks(this); }
+  // The updates the toolbar is sent while one message for `target` is taken.
+  int UpdatesFromOneMessage(const Bar& target) {
+    toolBar.updates = 0;
+    TakeOneMessage(target.m_hWnd);
+    return toolBar.updates;
+  }
+  Bar toolBar;
+};
+
 // On purpose our hooks pass every call on: the thread is the word
 // processor's, and its other hooks must go on seeing its messages.
 TEST(FrameHooks, TheThreadsOtherHooksStillSeeEveryMessage) {
   HHOOK other = SetWindowsHookExA(WH_GETMESSAGE, OtherHook, nullptr, GetCurrentThreadId());
   ASSERT_NE(other, nullptr);
-  Bar toolBar, statusBar;
-  int window = 0;
-  InstallFrameHooks(&window, toolBar.m_hWnd, statusBar.m_hWnd);
+  BuilderWindow window;
+  Bar statusBar;
+  window.Activate(statusBar);
   g_otherHookCalls = 0;
-  TakeOneMessage(statusBar.m_hWnd);
+  EXPECT_GE(window.UpdatesFromOneMessage(statusBar), 1);
   EXPECT_EQ(g_otherHookCalls, 1);
-  EXPECT_GE(toolBar.updates, 1);
-  ReleaseFrameHooks(&window);
+  window.Close();
   UnhookWindowsHookEx(other);
 }
 
 TEST(FrameHooks, AThreadKeepsItsHooksWhileAnyOfItsWindowsLives) {
-  Bar firstBar, secondBar, status;
-  int first = 0, second = 0;
-  InstallFrameHooks(&first, firstBar.m_hWnd, status.m_hWnd);
-  InstallFrameHooks(&second, secondBar.m_hWnd, status.m_hWnd);
-  InstallFrameHooks(&first, firstBar.m_hWnd, status.m_hWnd);  // activated again: no second pair
+  BuilderWindow first, second;
+  Bar status;
+  first.Activate(status);
+  second.Activate(status);
+  first.Activate(status);  // activated again: no second pair
   EXPECT_EQ(FrameHookHolders(), 2);
 
   // The window activated last goes; the other one's toolbar takes the updates.
-  ReleaseFrameHooks(&first);
+  first.Close();
   EXPECT_EQ(FrameHookHolders(), 1);
-  secondBar.updates = 0;
-  TakeOneMessage(status.m_hWnd);
-  EXPECT_GE(secondBar.updates, 1);
+  EXPECT_GE(second.UpdatesFromOneMessage(status), 1);
 
   // Another thread's windows have hooks of their own, untouched by this one's.
   int elsewhere = 0;
   int holdersThere = -1;
   std::thread other([&] {
     InstallFrameHooks(&elsewhere, nullptr, nullptr);
-    ReleaseFrameHooks(&second);
+    second.Close();
     holdersThere = FrameHookHolders();
     ReleaseFrameHooks(&elsewhere);
   });
   other.join();
   EXPECT_EQ(holdersThere, 1);
   EXPECT_EQ(FrameHookHolders(), 0) << "the last window of this thread took its hooks away";
-  secondBar.updates = 0;
-  TakeOneMessage(status.m_hWnd);
-  EXPECT_EQ(secondBar.updates, 0);
+  EXPECT_EQ(second.UpdatesFromOneMessage(status), 0);
 }
 
 }  // namespace
